The Structure tests hardly look at arrays of more than two axes. SHAPE, RANK, DEPTH, RAVEL and REST have no expected result for one, so a mistake in an axis beyond the second could go unnoticed. Please cover arrays of three axes of unequal length for these instructions and for FIRST. The tests should pin the results, which elements FIRST and REST each take, and that a shared array stays as it was. They should also pin the counted nesting levels, and what a failed allocation leaves for SHAPE, RAVEL, FIRST and REST.

The rows at the end of the result table show how far the checks of REST and RREST go: a matrix with axes `[3 1]`, a mixed vector and two nested vectors. None of them has a third axis. Code that handles a matrix correctly can still be wrong for the general case, for example by treating the second axis as the last one. With two axes those two readings are the same, so no matrix can tell them apart.

The choice of operand matters more than the number of rows. A cube such as `[2 2 2]` is weak, because each of its axes has the same length and a result with two axes swapped prints the same. I therefore take the numbers 1 to 12 with axes `[2 3 2]`. The middle axis differs from its neighbours, so taking away the wrong one changes the printed shape or the number of elements.

The expected values follow from the layout that the matrix cases already establish. REST of `(1 2 3 4 5 6)[2 3]` is `(3 4 5 6)[2 2]`, so the last axis is the outermost in storage and the one that gets shorter. For `[2 3 2]` one step along the last axis is 2 times 3, or 6 elements. FIRST must then leave `(1 2 3 4 5 6)[2 3]`, and REST must leave `(7 8 9 10 11 12)[2 3 1]`.

As a concrete contrast, take `(1 2 3 4 5 6 7 8 9 10 11 12)[2 3 2] REST .`. The present rows at the end of the table say nothing about it, so a result of `[2 2 2]` with eight elements, from shortening the middle axis, would pass unnoticed. With the new row the picture has to be `(7 8 9 10 11 12)[2 3 1]`, with the flags `ISARRAY | INT` and depth 1. The wrong axis then fails on the text alone.

Mixed arrays need their own rows, because the elements that are kept decide the flags. I use `(1 2 3 4 'a' 'b' 'c' 'd')[2 2 2]`, where the two halves along the last axis hold different kinds. FIRST keeps only integers and REST keeps only characters, so neither result may carry `COMPLEXED` or the other kind's flag. The cube is good enough here, since these rows are about kinds and the `[2 3 2]` rows already settle the axes.

The test of the element counts checks fields that a picture does not show: the result's own shape block and its processor domain. For three axes SHAPE must leave 3 elements, a shape block holding 3 and a domain whose last index is 2. I also compare the three records with 2, 3 and 2 in order. RANK of that shape vector must then be 1, which confirms that the result is a vector and has not inherited the rank of the array it describes.

Sharing gets a test of its own for the array. I push the array in one unit, keep a copy of its cell, and run `DUP` and the instruction in the next unit. The cell below the result must still have the same flags, depth, shape block and data block. Comparing with the cell as it was before avoids writing down flags that are not the subject of the test. Checking the two block addresses catches a change that happens to print the same.

The picture in that test covers the contents as well. It has to be the whole array followed by the result, so an instruction that shortens the shared shape block in place would alter the text of the lower value. RAVEL is the interesting case, since it can keep the data block and only needs another shape. FIRST and REST are the others, since they change both the axes and the number of elements.

A separate test states the relation between FIRST and REST directly. Both instructions run on copies of one array holding 1, 2, 3 and so on, and their records, read one after the other, must count up without a gap or a repeat. The element counts are fixed too: 6 and 6 for `[2 3 2]`, and 4 and 8 for `[2 2 3]`. The second array has a last axis of length 3, so REST has more than one step to keep.

I also follow FIRST down to a scalar, one unit at a time. The array becomes `(1 2 3 4 5 6)[2 3]`, then `(1 2)`, then `1`, and a further FIRST leaves `1` because a scalar is its own first element. This test is not a repeat of the sharing test, because each operand here is no longer duplicated. `keep_records` cuts a block held once in place when the kept records start at position 0, so FIRST probably takes a different path here.

For nesting levels, the existing case reshapes an atom to `(2 2)` and expects 3. I extend it to `(2 2 2)` and then apply RAVEL, FIRST and REST to the result. Each element nests a value that goes down two levels, and the array around it adds one, so the count is 3 in all four cases. `walked_levels` counts the same thing the slow way, so the stored count is checked against the value itself and not just against a number in the table.

The allocation cases matter because these instructions may need a shape block and an element block, and a failure between the two could leave an operand with mismatched parts. The present cases around `@abc` go up to a matrix. I add SHAPE, RAVEL, FIRST and REST on the three-axis array, with the same limit of 16 tries. RANK and DEPTH stay out of this group, since their results do not depend on how the axes are split.

I considered generating the operands and expected values with a helper that takes a list of axes. That would repeat the axis arithmetic under test, and a misunderstanding could then sit in both places and agree with itself. Literal texts match the tables and can be checked by eye. The operand is used in several tests, so it gets one name, `THREE_AXES`, while the result table spells it out because each row joins it with an instruction.

I leave some cases out on purpose. I would have to guess what RREST does with the axes of a three-axis array, and whether FIRST shares octonion blocks when it keeps a whole part of an array. A test should not rest on a guess, so those can follow once the rules have been checked in the implementation. Nothing existing is relaxed: the present rows and checks stay as they are, and the new ones stand beside them.

@@ -11,6 +11,10 @@
 namespace {
 
 using arrays::plain;
+
+// An array of three axes, no axis as long as the one beside it, so that a
+// result with the wrong axis taken away or shortened reads differently.
+constexpr const char *THREE_AXES = "(1 2 3 4 5 6 7 8 9 10 11 12)[2 3 2]";
 
 class Structure : public arrays::Arrays {};
 
@@ -63,6 +67,18 @@
       {"((1 2) 3 'a') REST .", "(3 'a')", V | INT | HASASCII | COMPLEXED, 1},
       {"(1 (2 3) (4 5)) REST .", "((2 3) (4 5))", V | NEST, 2},
       {"((1 2) 3) REST .", "(3)", V | ONE | INT, 1},
+      // Three axes: FIRST takes the last one away, REST shortens it.
+      {"(1 2 3 4 5 6 7 8 9 10 11 12)[2 3 2] SHAPE .", "(2 3 2)", V | INT, 1},
+      {"(1 2 3 4 5 6 7 8 9 10 11 12)[2 3 2] RANK .", "3", S | INT, 0},
+      {"(1 2 3 4 5 6 7 8 9 10 11 12)[2 3 2] DEPTH .", "1", S | INT, 0},
+      {"(1 2 3 4 5 6 7 8 9 10 11 12)[2 3 2] RAVEL .", "(1 2 3 4 5 6 7 8 9 10 11 12)", V | INT, 1},
+      {"(1 2 3 4 5 6 7 8 9 10 11 12)[2 3 2] FIRST .", "(1 2 3 4 5 6)[2 3]", ISARRAY | INT, 1},
+      {"(1 2 3 4 5 6 7 8 9 10 11 12)[2 3 2] REST .", "(7 8 9 10 11 12)[2 3 1]", ISARRAY | INT, 1},
+      {"(1 2 3 4 5 6 7 8 9 10 11 12)[2 3 2] REST FIRST .", "(7 8 9 10 11 12)[2 3]",
+       ISARRAY | INT, 1},
+      {"(1 2 3 4 'a' 'b' 'c' 'd')[2 2 2] FIRST .", "(1 2 3 4)[2 2]", ISARRAY | INT, 1},
+      {"(1 2 3 4 'a' 'b' 'c' 'd')[2 2 2] REST .", "('a' 'b' 'c' 'd')[2 2 1]",
+       ISARRAY | HASASCII, 1},
   };
   expect_results(cases);
 }
@@ -76,6 +92,14 @@
   EXPECT_EQ(top_->elements, 1u);
   EXPECT_EQ(top_->rank, SCALAR);
   EXPECT_EQ(top_->shape_pointer, nullptr);
+  run_text(std::string(THREE_AXES) + " SHAPE .");
+  ASSERT_EQ(top_->elements, 3u);
+  EXPECT_EQ(top_->shape_pointer[0].Integer.number, 3);
+  EXPECT_EQ(top_->Named_Union.Processor_Domain.last, 2u);
+  const int64_t axes[] = {2, 3, 2};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(records(*top_)[i].Integer.number, axes[i]) << i;
+  run_text("RANK .");
+  EXPECT_EQ(plain(*top_), "1");
 }
 
 // The literal of an instruction array is held by the array and by the
@@ -106,6 +130,73 @@
   run_text("#PI DUP RAVEL SWAP DISCARD .");
   EXPECT_EQ(picture(), "(3.141593)");
   EXPECT_EQ(static_cast<data *>(top_->data_pointer)->Real.name_pointer, nullptr);
+}
+
+// The same for an array of three axes, whose shape block is shared too: the
+// cell under the result keeps its flags, its depth and both its blocks.
+TEST_F(Structure, SharedArraysAreCopiedNotChanged) {
+  struct {
+    const char *instruction, *result;
+  } cases[] = {
+      {"SHAPE", "(2 3 2)"},
+      {"RANK", "3"},
+      {"DEPTH", "1"},
+      {"RAVEL", "(1 2 3 4 5 6 7 8 9 10 11 12)"},
+      {"FIRST", "(1 2 3 4 5 6)[2 3]"},
+      {"REST", "(7 8 9 10 11 12)[2 3 1]"},
+  };
+  const std::string array = THREE_AXES;
+  for (const auto &c : cases) {
+    run_text(array);
+    const pointer before = *top_;
+    run_text(std::string("DUP ") + c.instruction + " .");
+    EXPECT_EQ(picture(), array + " " + c.result) << c.instruction;
+    EXPECT_EQ(stack_[1].type_details, before.type_details) << c.instruction;
+    EXPECT_EQ(stack_[1].element.depth, before.element.depth) << c.instruction;
+    EXPECT_EQ(stack_[1].shape_pointer, before.shape_pointer) << c.instruction;
+    EXPECT_EQ(stack_[1].data_pointer, before.data_pointer) << c.instruction;
+    clear_stack();
+  }
+}
+
+// What FIRST takes and what REST leaves are the whole array, in order.
+TEST_F(Structure, FirstAndRestTogetherHoldTheArray) {
+  struct {
+    const char *text;
+    uint32_t first, rest;
+  } cases[] = {
+      {"(1 2 3 4)", 1, 3},
+      {"(1 2 3 4 5 6)[2 3]", 2, 4},
+      {"(1 2 3 4 5 6)[3 2]", 3, 3},
+      {THREE_AXES, 6, 6},
+      {"(1 2 3 4 5 6 7 8 9 10 11 12)[2 2 3]", 4, 8},
+  };
+  for (const auto &c : cases) {
+    run_text(std::string(c.text) + " DUP FIRST SWAP REST .");
+    ASSERT_EQ(reported(), 0) << c.text << err;
+    ASSERT_EQ(stack_[1].elements, c.first) << c.text;
+    ASSERT_EQ(stack_[2].elements, c.rest) << c.text;
+    int64_t next = 1;
+    for (const pointer *part : {&stack_[1], &stack_[2]}) {
+      for (uint32_t i = 0; i < part->elements; ++i, ++next)
+        EXPECT_EQ(records(*part)[i].Integer.number, next) << c.text;
+    }
+    clear_stack();
+  }
+}
+
+// FIRST after FIRST takes one axis at a time, down to a scalar, which is
+// its own first element.
+TEST_F(Structure, EachFirstTakesTheLastAxisAway) {
+  const char *lefts[] = {"(1 2 3 4 5 6)[2 3]", "(1 2)", "1", "1"};
+  run_text(THREE_AXES);
+  int32_t rank = 3;
+  for (const char *left : lefts) {
+    run_text("FIRST .");
+    if (rank > 0) --rank;
+    EXPECT_EQ(picture(), left);
+    EXPECT_EQ(top_->rank, rank) << left;
+  }
 }
 
 // FIRST and REST share an octonion's block; a new copy of one gets a block
@@ -238,6 +329,10 @@
       {"(1 2) ATOM 5 CATENATE ATOM 3 REPLICATE", 3},
       {"(1 2) ATOM 5 CATENATE ATOM 2 REPLICATE (0 1) COMPRESS", 3},
       {"(1 2) ATOM 5 CATENATE ATOM (2 2) RESHAPE", 3},
+      {"(1 2) ATOM 5 CATENATE ATOM (2 2 2) RESHAPE", 3},
+      {"(1 2) ATOM 5 CATENATE ATOM (2 2 2) RESHAPE RAVEL", 3},
+      {"(1 2) ATOM 5 CATENATE ATOM (2 2 2) RESHAPE FIRST", 3},
+      {"(1 2) ATOM 5 CATENATE ATOM (2 2 2) RESHAPE REST", 3},
       {"(1 2) ATOM 5 CATENATE ATOM 5 CATENATE ENCLOSE", 4},
       {"MARK (1 2) ATOM 5 CATENATE ATOM 7 COLLECT", 4},
       {"(1 2) ATOM 5 CATENATE ATOM 7 SWAP CATENATE REST", 3},
@@ -279,6 +374,10 @@
       {"((1 2) 'a' 3)", "RREST", "('a' 3)"},
       {"'' ", "FIRST", "' '"},
       {"@abc ", "SHAPE", "('a' 'b' 'c')"},
+      {THREE_AXES, "SHAPE", "(2 3 2)"},
+      {THREE_AXES, "RAVEL", "(1 2 3 4 5 6 7 8 9 10 11 12)"},
+      {THREE_AXES, "FIRST", "(1 2 3 4 5 6)[2 3]"},
+      {THREE_AXES, "REST", "(7 8 9 10 11 12)[2 3 1]"},
   };
   expect_failed_allocations(cases, 16);
 }
